The database fault tests catch a `DbError` and look at its text, but they don't look at the error number that a user quotes to the help desk. A locked database, a file that is no database or a folder in place of a data file could therefore report the wrong number unnoticed. Missing files and binary files of the wrong size have no cases here either. Please check the number for those faults, and cover a missing database, a missing binary file and a binary file of the wrong size. A missing database must not be created, and a binary file that appears later must become readable.

The fixture's `dbError` runs a call, catches `DbError` and returns `e.what()`, or "none" when nothing is thrown. The number carried by the same exception is lost at that point. The lock checks can therefore say only that some `DbError` arrived, and the check on "text.db" can say only that the message contains the file name. `DbError` has a `number()` accessor, and its numbers are meant to stay stable so that a user can quote one, so the number deserves a check as much as the text does.

Take a missing "missing.db" as an example. The `Database` constructor promises `kErrDatabaseNotFound`, which is 3024, for a missing file and `kErrDatabase`, which is 3000, for one that cannot be opened. If the constructor mixed the two up and threw 3000 with a message containing "missing.db", a check written with the present helper would pass, because the text is all it gets. With the number recorded, comparing 3000 with 3024 fails and shows the mistake.

I keep `dbError` returning the text and let it also leave the number in a fixture member, `errorNumber`. The helper sets it to 0 before the call and to `e.number()` in the catch block. None of the error numbers is 0, so a call that throws nothing cannot pass for one that threw. The reset also means that a number from an earlier call cannot satisfy a later check.

The obvious alternative is a second helper that returns the number instead of the text. Each fault would then have to be provoked twice to check both. In the lock test that is expensive, since every failing call waits for the lock first, and the busy timeout is 3000 ms. Returning a pair would avoid the second call, but every existing use of `dbError` would have to unpack it. The member leaves those uses as they are.

The member has one trap: it describes only the latest call. Where several `dbError` calls sit in one initializer list, as in the folder test, all of them have run before the loop body starts, and only the last number remains. I therefore leave that loop alone and give the folder a check of its own through `RegularFileSize`, which documents `kErrBadFile` for a folder. That check matters because a folder does exist, so reporting it as missing would send the user looking for the wrong thing.

In the lock test, the seek, `moveFirst` and the plain query are each followed by a check for `kErrDatabase`. The seek's number is read after the timing check, which is safe because no other `dbError` call comes between them. The number check also sits outside the measured span, since the clock is read before it. For "text.db" I expect `kErrDatabase` too, as the constructor promises it for a file that is no database. I leave the cut-short file with its present check, because which call notices the damage probably depends on how SQLite reads that file.

The missing database gets its own test. Besides the name and number 3024, it checks that no file exists at that path afterwards. The fixture itself opens its sample with `OPEN_CREATE`, whereas the program's `Database` opens without that flag. A slip there would quietly leave an empty database in place of an error, and checking the message alone would not say what happened on disk.

For a missing binary file I check `RegularFileSize` and `MatrixFile::open` for the name and `kErrFileNotFound`, which is 53. The cached read is compared with the free function's text, because `FileCache` promises the same errors word for word. I also require that text not to be "none", otherwise two calls that both failed to throw would count as equal. The cache further promises not to keep a missing file, so the test then writes eight bytes at the same path and reads through the same cache object. The bytes 01 00 00 00 ff ff ff ff must come back as 1 and -1, which also exercises the sign of the 32-bit values.

For the wrong size, the file holds eight bytes and the expected sizes are 7 and 9. The file is therefore a byte too long for the one and a byte too short for the other. A check that used only "at least this many bytes" would accept the expected size 7, and the test has to catch that. Both `MatrixFile::open` and `FileCache::requireSize` must name the file and give `kErrBadFile`, which is 54. The matching size of 8 must give "none" from both, so that a function that always throws cannot pass.

The opening comment describes a folder as the only data file problem that is an error naming the file, so it has to mention missing files, wrong sizes and the number as well. The new cases use the fixture's scratch folder and need no further includes, since the vector and integer types come in with the binary file header. Only the tests change, so nothing that calls the database layer notices a difference.

@@ -1,8 +1,9 @@
 // Broken or busy database files and binary files at the database layer:
 // every SQLite failure is a DbError, a lock another connection holds is
 // waited for, a walk over a key stored as binary data ends, stored numbers
-// that fit nothing are refused by name, and a data file that is a folder is
-// an error naming it.
+// that fit nothing are refused by name, and a data file that is a folder,
+// missing or of the wrong size is an error naming it. The error number a
+// user would quote is checked along with the text.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
         SQLite::Database raw(path, SQLite::OPEN_READWRITE);
         raw.exec(sql);
     }
-    // The error's text, or "none" when the call did not throw DbError.
+    // The error's text, or "none" when the call did not throw DbError. Its
+    // number is left in errorNumber.
     template <typename F>
     std::string dbError(F&& call) {
+        errorNumber = 0;
         try {
             call();
         } catch (const DbError& e) {
+            errorNumber = e.number();
             return e.what();
         }
         return "none";
@@ -54,6 +58,7 @@
 
     test::TempDir dir;
     std::string path;
+    int errorNumber = 0;  // of the latest dbError call; 0 when it gave "none"
 };
 
 TEST_F(DatabaseFaults, AnExclusiveLockIsADbErrorOnEveryPathAfterAWait) {
@@ -65,8 +70,11 @@
     EXPECT_NE(dbError([&] { cursor.seek("byzip", {std::string("606")}); }), "none");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
         << "a lock is waited for before it is reported";
+    EXPECT_EQ(errorNumber, kErrDatabase);
     EXPECT_NE(dbError([&] { cursor.moveFirst(); }), "none");
+    EXPECT_EQ(errorNumber, kErrDatabase);
     EXPECT_NE(dbError([&] { db.query("SELECT zip FROM rows"); }), "none");
+    EXPECT_EQ(errorNumber, kErrDatabase);
     other.exec("ROLLBACK");
     EXPECT_TRUE(cursor.seek("byzip", {std::string("606")})) << "usable once the lock is gone";
 }
@@ -103,11 +111,19 @@
         });
     };
     EXPECT_NE(bad("text.db", std::string(2000, 'x')).find("text.db"), std::string::npos);
+    EXPECT_EQ(errorNumber, kErrDatabase);
     // The header promises more pages than the file holds.
     EXPECT_NE(bad("short.db", sample.substr(0, 1024)), "none");
     std::filesystem::create_directories(dir.path() / "folder.db");
     EXPECT_NE(dbError([&] { Database db((dir.path() / "folder.db").string()); }).find("folder.db"),
               std::string::npos);
+}
+
+TEST_F(DatabaseFaults, AMissingDatabaseIsReportedAsMissingAndNotCreated) {
+    const std::filesystem::path file = dir.path() / "missing.db";
+    EXPECT_NE(dbError([&] { Database db(file.string()); }).find("missing.db"), std::string::npos);
+    EXPECT_EQ(errorNumber, kErrDatabaseNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Read back as text and bound as text, binary data sorts after it, so the
@@ -200,6 +216,39 @@
           dbError([&] { cache.requireSize(name, 575 * 575); })}) {
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    EXPECT_NE(dbError([&] { RegularFileSize(name); }).find(name), std::string::npos);
+    EXPECT_EQ(errorNumber, kErrBadFile) << "a folder is not a missing file";
+}
+
+TEST_F(DatabaseFaults, AMissingBinaryFileIsReportedAsMissingUntilItIsThere) {
+    const std::string name = (dir.path() / "grid.dat").string();
+    MatrixFile matrix;
+    FileCache cache;
+    EXPECT_NE(dbError([&] { RegularFileSize(name); }).find(name), std::string::npos);
+    EXPECT_EQ(errorNumber, kErrFileNotFound);
+    EXPECT_NE(dbError([&] { matrix.open(name, 8); }).find(name), std::string::npos);
+    EXPECT_EQ(errorNumber, kErrFileNotFound);
+    const std::string missing = dbError([&] { ReadInt32LE(name, 0, 2); });
+    EXPECT_NE(missing, "none");
+    EXPECT_EQ(dbError([&] { cache.readInt32LE(name, 0, 2); }), missing);
+    // The cache does not keep a missing file: it looks for it again.
+    dir.write("grid.dat", std::string("\x01\0\0\0\xff\xff\xff\xff", 8));
+    EXPECT_EQ(cache.readInt32LE(name, 0, 2), (std::vector<std::int32_t>{1, -1}));
+}
+
+TEST_F(DatabaseFaults, ABinaryFileOfTheWrongSizeIsADbErrorNamingIt) {
+    const std::string name = dir.write("grid.dat", std::string(8, '\0')).string();
+    MatrixFile matrix;
+    FileCache cache;
+    for (const std::int64_t size : {7, 9}) {
+        EXPECT_NE(dbError([&] { matrix.open(name, size); }).find(name), std::string::npos) << size;
+        EXPECT_EQ(errorNumber, kErrBadFile) << size;
+        EXPECT_NE(dbError([&] { cache.requireSize(name, size); }).find(name), std::string::npos)
+            << size;
+        EXPECT_EQ(errorNumber, kErrBadFile) << size;
+    }
+    EXPECT_EQ(dbError([&] { matrix.open(name, 8); }), "none");
+    EXPECT_EQ(dbError([&] { cache.requireSize(name, 8); }), "none");
 }
 
 }  // namespace
